The file function tests barely cover appending. The mode test expects the script to echo "helLo!" for old.txt but does not check that file on disk. I would like tests that confirm appended text follows what a file already holds, across separate opens and a second script run, and that the expected bytes are on disk. Scripts that keep logs depend on this.

The end of the mode test compares the echo lines, then reads sub/deeper/new.txt back from C++ and checks that missing.txt does not exist. The last expected echo is "helLo!", which is the script's own view of old.txt, but nothing there reads old.txt from C++. If the script saw "helLo!" while the disk held only "helLo", these assertions would still pass. With a check of Read("old.txt") against "helLo!", that mismatch fails the test.

The second gap is appending to a file that already has content and is opened more than once. The new.txt check expects just "ab", so it says nothing about earlier bytes surviving an append. I therefore want a separate test that starts from known content. It writes "one\r\n" to log.txt from C++, appends "two;" through 'a', closes the handle, and then appends "three;" through 'a+'. fwrite should return 4 and 6. After fseek(p, 0), fgets gives "one", and after fseek(p, 5), fread gives "two;three;", because the initial content is 5 bytes long. An 'a' mode that truncated the file would leave "two;three;" on disk instead of "one\r\ntwo;three;", and the comparison would fail.

A script that keeps a log usually appends once per run, so I also want a second RunIn on the same file. It appends "four;", expects fwrite to return 5, and deliberately leaves the handle open. The runner has end actions meant for closing what a script opened, and they run before the run counts as ended. The text should therefore be on disk by the time RunIn returns, giving "one\r\ntwo;three;four;". Reading from C++ matters most here, because the script has nothing left to echo about the file.

I could extend the script of the mode test instead, but its single list of echo lines already covers several modes, and a failure about appending would be harder to locate there. A separate test also gets its own folder from the fixture, so log.txt cannot clash with another test's file. For failure messages I use ErrorsOf from the run harness, since it prints every script error.

I keep the appended text to ASCII on purpose. The neighbouring gbk.txt check shows that fwrite encodes in the system code page, and mixing that into this test would obscure the offsets. I also leave out writing after fseek on an append handle: whether such a write goes to the end or to the sought position depends on the implementation, and I would have to check that before pinning it down. What the test should fix is the byte counts, the order of the pieces, and the file's content after each of the two runs.

@@ -77,6 +77,7 @@
   EXPECT_EQ(run.output, (Lines{u"0|0|0|0", u"True|2|True", u"0|012|1|89|True|0", u"|False|0", u"el",
                                u"helLo!"}));
   EXPECT_EQ(Read("sub/deeper/new.txt"), "ab");
+  EXPECT_EQ(Read("old.txt"), "helLo!");
   EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
 }
 
@@ -108,5 +109,31 @@
             "a");  // the system code page (936)
 }
 
+TEST_F(FileFunctions, AppendKeepsEarlierContent) {
+  Write("log.txt", "one\r\n");
+  // 'a' and 'a+' both write after what is there. The first line takes 5 bytes with its CRLF, so
+  // fseek(p, 5) leaves just the appended text.
+  auto first = RunIn(
+      uR"(
+    var a = fopen(dir + 'log.txt', 'a'); echo(fwrite(a, 'two;')); fclose(a);
+    var p = fopen(dir + 'log.txt', 'a+'); echo(fwrite(p, 'three;'));
+    fseek(p, 0); echo(fgets(p));
+    fseek(p, 5); echo(fread(p)); fclose(p);
+  )");
+  EXPECT_TRUE(first.errors.empty()) << testing::ErrorsOf(first);
+  EXPECT_EQ(first.output, (Lines{u"4", u"6", u"one", u"two;three;"}));
+  EXPECT_EQ(Read("log.txt"), "one\r\ntwo;three;");
+
+  // A later run goes on where the first one stopped. It leaves the file open on purpose: the text
+  // must be on the disk once the run has ended.
+  auto second = RunIn(
+      uR"(
+    var a = fopen(dir + 'log.txt', 'a'); echo(fwrite(a, 'four;'));
+  )");
+  EXPECT_TRUE(second.errors.empty()) << testing::ErrorsOf(second);
+  EXPECT_EQ(second.output, (Lines{u"5"}));
+  EXPECT_EQ(Read("log.txt"), "one\r\ntwo;three;four;");
+}
+
 }  // namespace
 }  // namespace bv
